The cloning tests leave much of the documented copying between databases unchecked. They should also cover:

- a duplicate layer under both kDrcIgnore and kDrcReplace, judged by the record's content;
- a copied block reference that brings nested blocks, copied twice without doubling them;
- an insert into a target that already has the first suffixed name;
- an insert under a forbidden name;
- an entity that was not asked for staying behind.

A regression in any of these would alter a user's drawing unnoticed. The existing checks must stay, and the repeated block set-up should be written once.

The cloning tests check a handful of outcomes well, but each stops at one path. The test named WblockCloneMapsIdsAndIgnoresRecordsTheTargetHas ends by comparing `e->layerId()` with `targetLayer`. That proves the copy lies on the target's own record. It says nothing about what that record contains, and nothing about the mode in which the target's record takes over the source's content.

The declaration of `wblockCloneObjects` promises two treatments of a name that the destination already has. With `kDrcIgnore` the destination's record is used as it is, and with `kDrcReplace` it takes the copy's content. An implementation that dropped the mode and always ignored would still satisfy the layer check in this test. I want a check that separates the two modes by a value, not just by an id.

A layer's line weight is a convenient value for this. `setLineWeight` takes a plain enumerator, so no colour object has to be built. I give the source's "Shared" a weight of `kLnWt050` and the target's "Shared" a weight of `kLnWt025`, then copy a line that lies on the source layer. Under `kDrcIgnore` the copy's layer must still have `kLnWt025`, and under `kDrcReplace` it must have `kLnWt050`.

I read the weight through the layer that the copied line names, not through the id that `AddLayer` returned for the target. The documentation speaks of content being replaced, which probably means the id survives. The test does not need to depend on that, because a user cares what the layer of the copied line looks like. Both modes run in one loop with fresh databases, so neither run sees the other's records.

The same existing test appends a single line to the source and copies it. It therefore cannot tell whether the call copies the ids it is given or everything in model space. A second line that is left out of `ids` settles this. After the copy, `map.compute` must return false for that line, and the target's model space must hold exactly 1 entity.

Block references are the next gap. `BuildNestedDrawing` already makes a useful drawing: an inner block with a line from (0,0) to (3,4), a block "Y" that refers to it, and a reference to "Y" in model space. At present it returns void, so a test cannot easily name that last reference. If it returns the id that `AppendEntity` gives back, the reference can go straight into an id array, and a caller that ignores the result still compiles.

Copying that reference into an empty target should bring both "Y" and the inner block. I count the target's block records beforehand and expect 2 more afterwards. The box of the copied reference must reach (3,4,0), because every reference sits at the origin. That corner is a good witness, since it is only reached if the chain from the reference through "Y" to the line is intact in the target.

Repeating the copy covers another case. By then the target has both names, and the default mode is `kDrcIgnore`, so no record may be created. The count of blocks stays at 2 more than at the start, the second reference points at the same "Y" as the first, and "Y" still holds 1 entity. Only model space grows, from 1 entity to 2. A clone that refilled existing blocks would fail here, while a single copy would never reveal it.

For `insert`, the declaration says that a source block named like the new block is kept under the first free suffix. The interesting case is a target where "Cyc$1" is already taken. The side drawing's "Cyc" must then arrive as "Cyc$2" with its 1 line. The target's own "Cyc$1", which starts empty, must still have 0 entities. If the suffix were fixed at 1, the side block would either be lost or merge with an unrelated block.

The insert test also checks only one refusal, the duplicate "gradepoint". The declaration gives `eInvalidSymbolTableName` for a bad name, so I try "a/b" and "a=b", each of which holds a character that record names refuse. The status alone is not enough, because a refused call could still leave a record behind. I compare the number of block records before and after the two calls.

These cases need an empty block by name several times. The present code writes that sequence out by hand twice in `BuildNestedDrawing` and once more inside a structured-binding loop in the test of the block that would hold itself. An `AddBlock` helper, shaped like the existing `AddLayer`, replaces all of them. The blocks are created in the same order and with the same names as before, so those tests keep their meaning.

Two small counting helpers keep the new assertions readable. `CountEntities` opens a block record and returns how many entities it holds, or -1 when the record does not open. The -1 matters, because a missing "Cyc$2" then shows up as a failed comparison instead of a null dereference. The check that the refused self-holding copy leaves "Mark" empty goes through the same helper and still expects 0.

I considered covering attributes on copied references and cycles that run through an intermediate block. For attributes, I would first have to check whether one that becomes resident together with its reference is left open. For indirect cycles, the exact moment of refusal still has to be confirmed. I prefer to assert only what the declarations state plainly, so those two stay outside this work.

Nothing outside the tests changes, and every existing assertion keeps its expected value. The new expectations rest on documented results: a status code, a record count, a line weight or the corner of a box. They avoid internal details such as the order of the pairs in the id mapping. If one of them fails later, the failure should point at one specific promise of the copying functions.

@@ -32,6 +32,37 @@
   r->close();
   t->close();
   return id;
+}
+
+// Adds an empty block of the given name as AddLayer adds a layer, and returns its record's id.
+ZcDbObjectId AddBlock(ZcDbDatabase& db, const wchar_t* name) {
+  ZcDbBlockTable* t = nullptr;
+  db.getBlockTable(t, ZcDb::kForWrite);
+  auto* r = new ZcDbBlockTableRecord;
+  r->setName(name);
+  ZcDbObjectId id;
+  t->add(id, r);
+  r->close();
+  t->close();
+  return id;
+}
+
+// The number of live entities in a block, or -1 when the block does not open.
+int CountEntities(ZcDbObjectId block) {
+  ZcDbBlockTableRecord* r = nullptr;
+  if (zcdbOpenObject(r, block, ZcDb::kForRead) != Zcad::eOk) return -1;
+  const int count = r->entityIds().length();
+  r->close();
+  return count;
+}
+
+// The number of live block records, the model and paper space records included.
+int CountBlocks(const ZcDbDatabase& db) {
+  ZcDbBlockTable* t = nullptr;
+  db.getBlockTable(t, ZcDb::kForRead);
+  const int count = t->recordIds().length();
+  t->close();
+  return count;
 }
 
 TEST(SymbolTables, NamesCompareWithoutCaseKeepTheirCaseAndTableOrder) {
@@ -215,6 +246,11 @@
   ASSERT_EQ(Zcad::eOk, target.insert(blockId, L"GradePoint", &source));
   ZcDbObjectId again;
   EXPECT_EQ(Zcad::eDuplicateRecordName, target.insert(again, L"gradepoint", &source));
+  // A forbidden name is refused too, and leaves no block behind.
+  const int blocks = CountBlocks(target);
+  for (const wchar_t* bad : {L"a/b", L"a=b"})
+    EXPECT_EQ(Zcad::eInvalidSymbolTableName, target.insert(again, bad, &source)) << bad;
+  EXPECT_EQ(blocks, CountBlocks(target));
   ZcDbBlockTableRecord* btr = nullptr;
   ASSERT_EQ(Zcad::eOk, zcdbOpenObject(btr, blockId, ZcDb::kForRead));
   EXPECT_EQ(ZcGePoint3d(5, 5, 0), btr->origin());
@@ -233,24 +269,14 @@
 }
 
 // A side drawing whose block Y holds a reference to its block `inner`, model space holding Y.
-void BuildNestedDrawing(ZcDbDatabase& side, const wchar_t* inner) {
+// Returns the id of the reference to Y.
+ZcDbObjectId BuildNestedDrawing(ZcDbDatabase& side, const wchar_t* inner) {
   // Adds the inner block and Y, then puts a line (0,0)-(3,4) in the inner block, a reference to it
   // in Y, and a reference to Y in model space, all placed at the origin.
-  ZcDbBlockTable* table = nullptr;
-  side.getBlockTable(table, ZcDb::kForWrite);
-  ZcDbObjectId innerId, y;
-  auto* a = new ZcDbBlockTableRecord;
-  a->setName(inner);
-  table->add(innerId, a);
-  a->close();
-  auto* b = new ZcDbBlockTableRecord;
-  b->setName(L"Y");
-  table->add(y, b);
-  b->close();
-  table->close();
+  ZcDbObjectId innerId = AddBlock(side, inner), y = AddBlock(side, L"Y");
   AppendEntity(side, new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(3, 4, 0)), innerId);
   AppendEntity(side, new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), innerId), y);
-  AppendEntity(side, new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), y));
+  return AppendEntity(side, new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), y));
 }
 
 TEST(Cloning, InsertingKeepsASideBlockNamedAsTheNewBlockUnderASuffix) {
@@ -290,16 +316,7 @@
   // The target's block "Mark" takes a copy of a reference to the source's "Mark": the
   // target's record of that name would then hold itself.
   ZcDbDatabase source, target;
-  ZcDbObjectId sourceMark, targetMark;
-  for (auto [db, id] : {std::pair{&source, &sourceMark}, std::pair{&target, &targetMark}}) {
-    ZcDbBlockTable* table = nullptr;
-    db->getBlockTable(table, ZcDb::kForWrite);
-    auto* btr = new ZcDbBlockTableRecord;
-    btr->setName(L"Mark");
-    table->add(*id, btr);
-    btr->close();
-    table->close();
-  }
+  ZcDbObjectId sourceMark = AddBlock(source, L"Mark"), targetMark = AddBlock(target, L"Mark");
   ZcDbObjectIdArray ids;
   ids.append(AppendEntity(source, new ZcDbBlockReference(ZcGePoint3d(0, 0, 0), sourceMark)));
   ZcDbIdMapping map;
@@ -307,10 +324,50 @@
   // which is also the owner given for the copy, so that block would hold itself. The call returns
   // eInvalidInput, and the block stays empty.
   EXPECT_EQ(Zcad::eInvalidInput, source.wblockCloneObjects(ids, targetMark, map));
-  ZcDbBlockTableRecord* btr = nullptr;
-  zcdbOpenObject(btr, targetMark, ZcDb::kForRead);
-  EXPECT_EQ(0, btr->entityIds().length());
-  btr->close();
+  EXPECT_EQ(0, CountEntities(targetMark));
+}
+
+TEST(Cloning, InsertingPassesOverASuffixTheTargetHas) {
+  ZcDbDatabase side, target;
+  BuildNestedDrawing(side, L"Cyc");
+  ZcDbObjectId taken = AddBlock(target, L"Cyc$1");
+  ZcDbObjectId blockId, kept;
+  ASSERT_EQ(Zcad::eOk, target.insert(blockId, L"Cyc", &side));
+  ZcDbBlockTable* table = nullptr;
+  target.getBlockTable(table, ZcDb::kForRead);
+  EXPECT_EQ(Zcad::eOk, table->getAt(L"Cyc$2", kept));
+  table->close();
+  EXPECT_EQ(1, CountEntities(kept));   // the side block's line
+  EXPECT_EQ(0, CountEntities(taken));  // the target's own block stays empty
+}
+
+TEST(Cloning, ACopiedReferenceBringsItsNestedBlocksOnce) {
+  ZcDbDatabase source, target;
+  ZcDbObjectIdArray ids;
+  ids.append(BuildNestedDrawing(source, L"Inner"));
+  const int before = CountBlocks(target);
+  ZcDbObjectId first;
+  // The first round brings Y and Inner; the second finds both in the target and uses them.
+  for (int round = 1; round <= 2; ++round) {
+    ZcDbIdMapping map;
+    ASSERT_EQ(Zcad::eOk, source.wblockCloneObjects(ids, target.modelSpaceId(), map));
+    ZcDbObjectId copy;
+    ASSERT_TRUE(map.compute(ids[0], copy));
+    ZcDbBlockReference* ref = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(ref, copy, ZcDb::kForRead));
+    ZcDbObjectId block = ref->blockTableRecord();
+    ZcDbExtents box;
+    EXPECT_EQ(Zcad::eOk, ref->getGeomExtents(box));
+    ref->close();
+    // The box reaches the far end of the line in Inner, two blocks down.
+    EXPECT_TRUE(box.maxPoint().isEqualTo(ZcGePoint3d(3, 4, 0)));
+    EXPECT_EQ(&target, block.database());
+    if (round == 1) first = block;
+    EXPECT_EQ(first, block);
+    EXPECT_EQ(before + 2, CountBlocks(target));
+    EXPECT_EQ(1, CountEntities(block));
+    EXPECT_EQ(round, CountEntities(target.modelSpaceId()));
+  }
 }
 
 TEST(Cloning, WblockCloneMapsIdsAndIgnoresRecordsTheTargetHas) {
@@ -320,6 +377,7 @@
   auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
   line->setLayer(sourceLayer);
   ZcDbObjectId src = AppendEntity(source, line);
+  ZcDbObjectId other = AppendEntity(source, new ZcDbLine(ZcGePoint3d(0, 1, 0), ZcGePoint3d(1, 1, 0)));
   ZcDbObjectIdArray ids;
   ids.append(src);
   ZcDbIdMapping map;
@@ -332,6 +390,40 @@
   zcdbOpenZcDbEntity(e, copy, ZcDb::kForRead);
   EXPECT_EQ(targetLayer, e->layerId());
   e->close();
+  // The other line was not among the ids, so it has no copy.
+  EXPECT_FALSE(map.compute(other, copy));
+  EXPECT_EQ(1, CountEntities(target.modelSpaceId()));
+}
+
+TEST(Cloning, ADuplicateLayerKeepsItsContentOrTakesTheCopys) {
+  for (auto drc : {ZcDb::kDrcIgnore, ZcDb::kDrcReplace}) {
+    ZcDbDatabase source, target;
+    ZcDbObjectId sourceLayer = AddLayer(source, L"Shared"), targetLayer = AddLayer(target, L"Shared");
+    ZcDbLayerTableRecord* r = nullptr;
+    zcdbOpenObject(r, sourceLayer, ZcDb::kForWrite);
+    EXPECT_EQ(Zcad::eOk, r->setLineWeight(ZcDb::kLnWt050));
+    r->close();
+    zcdbOpenObject(r, targetLayer, ZcDb::kForWrite);
+    EXPECT_EQ(Zcad::eOk, r->setLineWeight(ZcDb::kLnWt025));
+    r->close();
+    auto* line = new ZcDbLine(ZcGePoint3d(0, 0, 0), ZcGePoint3d(1, 0, 0));
+    line->setLayer(sourceLayer);
+    ZcDbObjectIdArray ids;
+    ids.append(AppendEntity(source, line));
+    ZcDbIdMapping map;
+    ASSERT_EQ(Zcad::eOk, source.wblockCloneObjects(ids, target.modelSpaceId(), map, drc));
+    ZcDbObjectId copy;
+    ASSERT_TRUE(map.compute(ids[0], copy));
+    ZcDbEntity* e = nullptr;
+    ASSERT_EQ(Zcad::eOk, zcdbOpenZcDbEntity(e, copy, ZcDb::kForRead));
+    ZcDbObjectId layer = e->layerId();
+    e->close();
+    // The weight of the layer the copy lies on tells whose content the record has.
+    EXPECT_EQ(&target, layer.database());
+    ASSERT_EQ(Zcad::eOk, zcdbOpenObject(r, layer, ZcDb::kForRead));
+    EXPECT_EQ(drc == ZcDb::kDrcReplace ? ZcDb::kLnWt050 : ZcDb::kLnWt025, r->lineWeight());
+    r->close();
+  }
 }
 
 TEST(Linetypes, LoadingFromADefinitionFileAddsTheRecordOnce) {
